After a row of the share sheet is tapped, the sheet stays open until that activity finishes, but the activity rows look unchanged and still take taps, so a second activity can start on top of the first. While an activity runs, dim those rows and ignore taps on them, and keep Cancel usable.

Right now `choose` hands the items to `running_->prepare` and goes on to perform the activity, and nothing around that point touches the panel. An activity that finishes at once hides this, but Save to Downloads writes its file on a global queue and reports later. Until it does, the rows have their normal look and a second tap probably starts another activity, while the first one still holds an `onFinish_` callback that closes the sheet.

I want the panel to show that work is under way and stop that second tap. Disabling each `Button` would block the taps too, but it needs a loop and a separate colour for the disabled state. The activity rows share one group, so it is enough to turn off `isUserInteractionEnabled` on that group and lower its alpha. The group is the panel's first subview, because `loadView` adds it before the Cancel group. Cancel therefore keeps its look and its touches. A tap on a dimmed row should land on the panel itself rather than on the backdrop, so it should not cancel the sheet by accident.

The order matters because `perform` may finish at once and reach `close` before it returns. I dim the group before `prepare`, so the restore in `close` always comes after it. `close` is the right place to restore, since both a finished activity and `cancel` go through it, and a sheet that stays on screen or is shown again then has working rows. `choose` can also be called from code before the view loads. `panel_` is empty then, so the helper has to accept a null panel.

Take a sheet with rows "Post" and "Copy", where "Post" finishes later. Today, after a tap on "Post", the group's alpha is 1 and "Copy" still reacts. With the change the alpha is 0.5 and a tap on "Copy" does nothing until "Post" reports, when the alpha returns to 1. A test should pin down both states, the restore after `cancel`, an activity that finishes inside `perform`, and that the Cancel group stays interactive throughout.

@@ -95,6 +95,18 @@
     return row;
 }
 
+// Dims the activity rows and ignores their taps while an activity runs; Cancel stays usable.
+void setActivitiesEnabled(const std::shared_ptr<View>& panel, bool enabled) {
+    constexpr double disabledAlpha = 0.5;
+    // There is no panel when an activity is chosen before the view loads.
+    if (!panel)
+        return;
+    // loadView adds the activity group first, then the Cancel group.
+    const auto& activities = panel->subviews().front();
+    activities->isUserInteractionEnabled = enabled;
+    activities->setAlpha(enabled ? 1 : disabledAlpha);
+}
+
 } // namespace
 
 std::shared_ptr<ActivityViewController>
@@ -160,6 +172,8 @@
         if (auto self = weak.lock())
             self->close(activityType, completed);
     };
+    // Done before perform, which may finish at once and have close enable the rows again.
+    setActivitiesEnabled(panel_.lock(), false);
     // prepare gets the items before perform is called.
     running_->prepare(items_);
     // Kept alive through perform: it may finish at once and be let go.
@@ -181,6 +195,8 @@
     // it.
     auto keepAlive = shared_from_this();
     running_.reset();
+    // The rows work again if the sheet stays on screen or is shown another time.
+    setActivitiesEnabled(panel_.lock(), true);
     // The handler is copied now, so the one set at closing time is the one that runs, even after
     // the dismissal.
     auto report = [handler = completionWithItemsHandler, activityType = std::move(activityType),
